The detection tests say little about how a Compute Module probe moves from one candidate to the next. On a device tree that names every plan's lines, only boards that answer are tried. Please also cover a mute MCU, a transmit line that cannot be claimed, one answer that arrives a byte short, a standard Pi text, and a Compute Module candidate whose serial line is not ready yet. The model text tests should check exactly which text is logged and include a text of exactly 28 bytes. A wrong hand-over would bind the wrong model, so these rules need tests.

Two tests use a device tree in which every plan's lines exist. One builds board 7 and expects GPIO 23 to stay quiet, because candidate 7 answered. The other builds board 4 and expects activity on candidate 7's line before candidate 4's line. In both, some candidate answers in the end, so neither shows what happens when nobody does, or when a candidate drops out for another reason than silence.

That tree is the right place for hand-over tests. On a board that names only its own lines, a wrong candidate usually fails because its lines are absent, and a wrong order can go unnoticed. Where every plan's lines can be claimed, the level history of the transmit lines is real evidence. I therefore want the new hand-over cases there, and a small fixture helper that sets `declare_every_plan` and the board number and then builds.

The existing order check reads `history[1].time` from two lines by hand. A second test needs the same comparison, so I move it into `first_query_on`, which gives the time of the first level change or -1 for a quiet line. The -1 has a trap: a quiet candidate 7 would compare as earlier than candidate 4 and the check would pass. The ASSERTs on `queried_on` therefore stay in front of the comparison, and their comment now gives this reason.

For the case where no candidate answers, I choose the `no_reply` fault over `silent`. A silent MCU decodes nothing, so a test cannot count the queries that reached it. With `no_reply` it still decodes and counts commands. The MCU of board 7 is wired to candidate 7's lines only, so it should count two `XFW?` commands: the first of the three attempts meets the break, and candidate 4's queries go out on a line it does not watch.

The time spent is worth pinning down too. Two present checks spell out the same lower bound, 50 ms plus three times 350 ms, which is 1100 ms. I give that sum a name in the fixture and use it in both, with the same value. With a mute MCU on board 7 and every plan declared, two candidates each use up a link start and three attempts, so the span from the model line to the detection error must be at least 2200 ms. If detection gave up after candidate 7, the span could stay near 1100 ms and GPIO 23 would stay quiet, so both checks would fail.

The same test expects -ENODEV and neither transmit line still requested. The existing order test already expects candidate 7's line to be released once candidate 4 has won. With no winner, both lines have to be free.

A claim can also fail for a line that does exist. The kernel faults offer `gpio_claim` for this, keyed by connection id. With `vornalux_gp37` failing on board 4, candidate 7 cannot start its link, and candidate 4 should be asked and should answer. `resolveModel` is documented to return a candidate's own link problem only as -EPROBE_DEFER, so any other claim error should just end that candidate. The test expects model 4, no activity on GPIO 37 and a query on GPIO 23.

Deferral is the opposite rule: a line whose controller is not there yet has to stop detection at once. The check before the next test expects model 1 after the rebind, so it covers the single candidate of a standard board. On a Compute Module there are two candidates, and moving on from 7 to 4 is a mistake that the standard board cannot show. I add three parameter rows: the transmit and the receive line of candidate 7, and the transmit line of candidate 4.

Each deferral row passes a fallback of 9, which matches neither board, so a wrongly used fallback would show in `model_num`. After the deferral GPIO 23 must be quiet in all three rows: on board 7 because candidate 4 is not tried, on board 4 because its claim has not succeeded. For the receive line row I make no claim about GPIO 37, since the transmit line may already have been claimed and driven before the receive line is refused. Clearing the faults and binding again must then find the board's own number.

One short answer is different from a candidate that does not answer. With `reply_length_delta` at -1 and `faulty_replies` at 1, the first counted query gets eight of the nine bytes and the next one gets the whole reply. The driver should therefore stay with candidate 7, end with model 7 and version 4.2, and have sent two queries that the MCU counted. GPIO 23 staying quiet shows that the bad reply did not hand the turn to candidate 4.

The standard Pi text needs a board that could answer elsewhere. I build board 7 with every plan declared but give it the text `Raspberry Pi 4 Model B Rev 1.5`. Only candidate 1 may be tried, so GPIO 13 shows activity, GPIO 37 and 23 stay quiet, the MCU receives no command, and the probe ends in -ENODEV. If detection tried the Compute Module candidates as well, this board would answer and the load would succeed.

The model text test currently asks only whether some log line contains `vornalux: RPi model: `. For `Raspberry Pi 4 Compute Module Rev` that check passes whatever text follows the prefix. The new check wants exactly one line equal to the prefix followed by the first 28 bytes, here `Raspberry Pi 4 Compute Modul`. A line with 27 or 29 bytes would fail, and the cut through the word explains why that row falls to candidate 1.

I also add `RaspberryPi 4 Compute Module` with nothing after it, which is 28 bytes long. The existing row with the same beginning has ` Rev` behind it, so it does not show that a text ending exactly at the limit counts as complete. I leave out a 27-byte row, because it depends on whether the simulated file ends in a zero byte, and that still has to be checked.

No present expectation goes away. The two every-plan tests keep their checks and only share their setup and the time lookup, and the two time bounds keep their value under a name. The helper for exact log lines compares whole texts because `logged` only searches for a part. All new expectations rest on levels, line claims, log lines, counts, return values and the model and version numbers the driver exposes, so the tests do not depend on how the driver stores its candidate list.

@@ -33,6 +33,27 @@
     vxsim::SimMcu &build() { return *build_board().mcu(); }
     // The identity query went out on this transmit line (its level changed after claim).
     bool queried_on(int tx_gpio) { return kernel().line(tx_gpio).history.size() > 1; }
+    // Gives the time the first query began on this transmit line, or -1 when the line stayed
+    // quiet. Entry 0 is there before any query, so entry 1 is the first level change.
+    Nanoseconds first_query_on(int tx_gpio) {
+        return queried_on(tx_gpio) ? kernel().line(tx_gpio).history[1].time : -1;
+    }
+    // Builds a board whose device tree also names the lines of every other plan.
+    vxsim::SimMcu &build_with_every_plan(int board_model) {
+        config.declare_every_plan = true;
+        config.board_model = board_model;
+        return build();
+    }
+    // Counts the log lines that are equal to the text as a whole.
+    int times_logged(const std::string &text) {
+        int count = 0;
+        for (const std::string &line : log_texts())
+            if (line == text)
+                ++count;
+        return count;
+    }
+    // The least time a candidate without a full answer takes: link start and three attempts.
+    static constexpr Nanoseconds kUnansweredCandidate = 50 * kMillisecond + 3 * 350 * kMillisecond;
     // Gives the time of the first log line that starts with the prefix, or -1 when there is none.
     // A span whose end line was not logged therefore comes out negative and fails a lower bound.
     Nanoseconds logged_at(const std::string &prefix) {
@@ -91,9 +112,7 @@
 // Where every plan's lines exist, as in the QEMU test machine's device tree, a candidate's
 // claim succeeds on any board: only the order shows which candidate is asked first.
 TEST_F(Detect, AComputeModuleBoardIsAskedAsCandidateSevenBeforeFour) {
-    config.declare_every_plan = true;
-    config.board_model = 7;
-    build();
+    build_with_every_plan(7);
     ASSERT_EQ(insmod(), 0);
     EXPECT_EQ(model_num, 7);
     // GPIO 23 exists in this tree and could have been claimed, so a quiet line here shows that
@@ -102,21 +121,64 @@
 }
 
 TEST_F(Detect, AModelFourBoardIsAskedAsCandidateFourOnlyAfterSevenGotNoAnswer) {
-    config.declare_every_plan = true;
-    config.board_model = 4;
-    build();
+    build_with_every_plan(4);
     ASSERT_EQ(insmod(), 0);
     EXPECT_EQ(model_num, 4);
-    // Both histories must hold at least two entries before index 1 is read below, hence ASSERT and
-    // not EXPECT.
+    // A quiet line gives -1 below and would pass as the earlier one, hence ASSERT and not EXPECT.
     ASSERT_TRUE(queried_on(kTxOfCandidate7));
     ASSERT_TRUE(queried_on(kTxOfCandidate4));
-    // Entry 0 is there before any query, so entry 1 is the first level change, the moment the
-    // query began on that line.
-    const Nanoseconds first_on_7 = kernel().line(kTxOfCandidate7).history[1].time;
-    const Nanoseconds first_on_4 = kernel().line(kTxOfCandidate4).history[1].time;
-    EXPECT_LT(first_on_7, first_on_4);
+    EXPECT_LT(first_query_on(kTxOfCandidate7), first_query_on(kTxOfCandidate4));
     EXPECT_FALSE(kernel().line(kTxOfCandidate7).requested) << "candidate 7 is finalized";
+}
+
+TEST_F(Detect, AMuteMcuSpendsBothCandidatesAndLeavesTheirLinesFree) {
+    vxsim::SimMcu &mcu = build_with_every_plan(7);
+    // Unlike a silent MCU, a mute one still counts the queries it hears.
+    mcu.faults().no_reply = true;
+    EXPECT_EQ(insmod(), -VXK_ENODEV);
+    ASSERT_TRUE(queried_on(kTxOfCandidate7));
+    ASSERT_TRUE(queried_on(kTxOfCandidate4));
+    EXPECT_LT(first_query_on(kTxOfCandidate7), first_query_on(kTxOfCandidate4));
+    // The MCU is wired to candidate 7's lines, so candidate 4's queries do not reach it.
+    EXPECT_EQ(mcu.count_commands("XFW?"), 2) << "the first attempt meets the break";
+    EXPECT_GE(logged_at("vornalux: error detecting model") - logged_at("vornalux: RPi model:"),
+              2 * kUnansweredCandidate);
+    EXPECT_FALSE(kernel().line(kTxOfCandidate7).requested);
+    EXPECT_FALSE(kernel().line(kTxOfCandidate4).requested);
+}
+
+// A failed claim ends only that candidate, unlike a line that is not ready yet.
+TEST_F(Detect, ACandidateLineThatCannotBeClaimedPassesTheTurnToTheNext) {
+    build_with_every_plan(4);
+    kernel().faults.gpio_claim = {"vornalux_gp37"};
+    ASSERT_EQ(insmod(), 0);
+    EXPECT_EQ(model_num, 4);
+    EXPECT_FALSE(queried_on(kTxOfCandidate7));
+    EXPECT_TRUE(queried_on(kTxOfCandidate4));
+}
+
+TEST_F(Detect, OneShortAnswerIsAskedForAgainBeforeTheNextCandidate) {
+    vxsim::SimMcu &mcu = build_with_every_plan(7);
+    // The first reply lacks its last byte, the one after it is whole.
+    mcu.faults().reply_length_delta = -1;
+    mcu.faults().faulty_replies = 1;
+    ASSERT_EQ(insmod(), 0);
+    EXPECT_EQ(model_num, 7);
+    EXPECT_EQ(vornalux::fwVerMaj, 4);
+    EXPECT_EQ(vornalux::fwVerMin, 2);
+    EXPECT_EQ(mcu.count_commands("XFW?"), 2);
+    EXPECT_FALSE(queried_on(kTxOfCandidate4)) << "candidate 7 keeps its turn";
+}
+
+// This board would answer as candidate 7, but its Pi's text does not lead there.
+TEST_F(Detect, AStandardPiTextTriesOnlyCandidateOneWhereEveryLineExists) {
+    config.pi_model = "Raspberry Pi 4 Model B Rev 1.5";
+    vxsim::SimMcu &mcu = build_with_every_plan(7);
+    EXPECT_EQ(insmod(), -VXK_ENODEV);
+    EXPECT_TRUE(queried_on(kTxOfCandidate1));
+    EXPECT_FALSE(queried_on(kTxOfCandidate7));
+    EXPECT_FALSE(queried_on(kTxOfCandidate4));
+    EXPECT_EQ(mcu.commands().size(), 0u);
 }
 
 // One device-tree text, with the error it should log and the candidate list it should lead to.
@@ -150,6 +212,10 @@
     // The model line and the error exclude each other: a text that could not be read in full is
     // not logged, even in part.
     EXPECT_EQ(logged("vornalux: RPi model: "), c.error == nullptr);
+    // The line ends with the 28 bytes that were read, even in the middle of a word.
+    if (!c.error) {
+        EXPECT_EQ(times_logged("vornalux: RPi model: " + c.pi_model->substr(0, 28)), 1);
+    }
 }
 
 // Only the first 28 bytes count. In "RaspberryPi 4 Compute Module" the last letter is byte 28, so
@@ -164,6 +230,8 @@
                                "vornalux: error reading file /proc/device-tree/model", false},
                       TextCase{"ComputeModuleEndingAtByte28",
                                std::string("RaspberryPi 4 Compute Module Rev"), nullptr, true},
+                      TextCase{"ComputeModuleInExactly28Bytes",
+                               std::string("RaspberryPi 4 Compute Module"), nullptr, true},
                       TextCase{"ComputeModuleCrossingByte28",
                                std::string("Raspberry Pi 4 Compute Module Rev"), nullptr, false},
                       TextCase{"StandardPi", std::string("Raspberry Pi 4 Model B Rev 1.5"), nullptr,
@@ -217,7 +285,7 @@
         // The lower bound is 50 ms for the link start plus three attempts of 350 ms, 1100 ms in
         // all. Giving up early on a short answer would fall below it.
         EXPECT_GE(logged_at("vornalux: FW version") - logged_at("vornalux: RPi model:"),
-                  50 * kMillisecond + 3 * 350 * kMillisecond);
+                  kUnansweredCandidate);
     }
 }
 
@@ -248,6 +316,40 @@
     EXPECT_EQ(model_num, 1) << "detected, not the fallback";
 }
 
+// A serial line of a Compute Module candidate that is not ready at the first probe.
+struct DeferralCase {
+    const char *name;
+    int board;
+    const char *line;
+};
+
+class DetectDeferral : public Detect, public ::testing::WithParamInterface<DeferralCase> {};
+
+// With two candidates there is a next one to move on to, and detection must not do so.
+TEST_P(DetectDeferral, AComputeModuleCandidateIsWaitedFor) {
+    const DeferralCase &c = GetParam();
+    vxsim::SimMcu &mcu = build_with_every_plan(c.board);
+    kernel().faults.gpio_not_ready = {c.line};
+    // The fallback is neither board's number, so using it would show in model_num.
+    EXPECT_EQ(insmod({"model_num_fallback=9"}), -VXK_EPROBE_DEFER);
+    EXPECT_EQ(mcu.commands().size(), 0u);
+    EXPECT_FALSE(queried_on(kTxOfCandidate4));
+    if (c.board == 4) {
+        EXPECT_TRUE(queried_on(kTxOfCandidate7)) << "candidate 7 had its turn before";
+    }
+    EXPECT_FALSE(logged("vornalux: error detecting model"));
+    EXPECT_FALSE(logged("vornalux: using fallback model number"));
+    kernel().faults = {};
+    EXPECT_EQ(kernel().bind(), 0);
+    EXPECT_EQ(model_num, c.board) << "detected, not the fallback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DetectDeferral,
+                         ::testing::Values(DeferralCase{"TransmitLineOf7", 7, "vornalux_gp37"},
+                                           DeferralCase{"ReceiveLineOf7", 7, "vornalux_gp33"},
+                                           DeferralCase{"TransmitLineOf4", 4, "vornalux_gp23"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Detect, ASilentMcuFailsDetectionWithoutAFallback) {
     config.board_model = 1;
     build().faults().silent = true;
@@ -271,7 +373,7 @@
     EXPECT_EQ(vornalux::fwVerMaj, 4) << "no answer was parsed";
     // Candidate 7: link start and three failed attempts; candidate 4 has no lines here.
     EXPECT_GE(logged_at("vornalux: error detecting model") - logged_at("vornalux: RPi model:"),
-              50 * kMillisecond + 3 * 350 * kMillisecond);
+              kUnansweredCandidate);
 }
 
 TEST_F(Detect, TheFallbackModelTakesTheForcedPath) {
